InterpolationAndAngles checks Slerp, Lerp, angles, stepping, inverses, equality and axis extraction in one test, so the name of a failing test says little about what broke. It should become separate tests named for what they cover.

Several promised behaviours also go unchecked and need pinning:
- the order of factors in a product
- the roll LookRotation gives for a chosen up, and its result when forward is parallel to up
- Lerp's clamping, normalisation and uneven rate
- equality being sensitive to sign
- the axis reported for the identity

Existing checks must all stay, and the quaternion code must not change.

InterpolationAndAngles has grown into a container for whatever did not fit elsewhere. It starts with Slerp, moves on to Lerp, then to Angle and RotateTowards, then to Inverse, the equality operators and ToAngleAxis. Because the checks are EXPECT macros, one failure does not hide the others, but the name in the summary is the same whichever operation is wrong. The first thing I want is one test per subject, so that the name already points at the broken function.

The second thing is coverage, and reading the test next to Quaternion.h shows where it is thin. The header promises several things that these lines leave open. Lerp is described as a normalised linear blend along the shorter way with t clamped to [0, 1], yet the only Lerp check here uses a factor of one half between the identity and a 90 degree turn.

That factor is the one interior point where Lerp and Slerp must agree. The present comment even says that the two turn at different rates elsewhere, but nothing around it holds them to that. If Lerp simply forwarded to Slerp, the check would still pass. So the interesting input is a factor other than one half.

Take a as the identity, b as 90 degrees about y, and a factor of 0.25. Slerp gives 22.5 degrees. The linear blend has y = 0.25 * sin 45 = 0.1768 and w = 0.75 + 0.25 * cos 45 = 0.9268 before normalising, and twice the arctangent of their ratio is about 21.598 degrees. Today neither value is compared with anything. With an expectation of 21.598 and a tolerance of 0.01, a Lerp that behaved like Slerp would miss by about 0.9 degrees and fail.

I also check the squared length of that quarter result. This matters because SameRotation only asks whether one minus the absolute dot product is below its epsilon, so a quaternion that is too long passes it easily. Comparing Dot(quarter, quarter) with 1 closes that hole for Lerp. Factors of -1 and 2 then pin both ends of the clamp, and a negated second argument pins the shorter way.

Slerp keeps its checks. What it lacks is a case that does not start from the identity. I take two rotations with all three Euler angles set and require that a quarter of the factor leaves a quarter of the angle behind and three quarters ahead. Checking both distances matters: a result at the right distance from the start could still lie off the arc, and the second distance would then be too large. I measure the whole angle with Angle rather than writing a number for it, and allow 0.01 degrees for float rounding.

RotateTowards has the same one-sided check today: after a step of 10 degrees the result is 10 degrees from a, which would also hold for a step in the wrong direction. Requiring 80 degrees to remain to b settles the direction. For Angle itself, the header states a range of [0, 180], so I add the half turn, which must give 180, and a turn of 270 degrees, which must give 90 because the other way round is shorter.

Inverse is checked only as a left factor. I add the right-hand product, a vector that is turned and brought back, and the inverse of a product, which must undo the factors in the opposite order. The vector (1, 2, 3) is longer than unit length and passes through two rotations, so I give that comparison 1e-4 instead of the default 1e-5.

The equality operator deserves one more line. Its comment in the header says that it accepts the same orientation written with the same sign, and its body is a dot product compared with 1 - EQUAL_EPSILON. For q and its negative the dot product is about -1, so they are unequal although they turn vectors identically. That is surprising enough that somebody could "fix" it by taking the absolute value, and the present pair of checks would not notice. Since four of the tests now need a sign flip, a small Negated helper in the anonymous namespace replaces the local variable that was spelled out by hand.

For ToAngleAxis the present comment says that no turn has no particular axis and leaves the axis unchecked. The header does commit to one, though: the identity gives angle 0 about Right. After the preceding call the axis holds (0.707, 0.707, 0), so an implementation that returned early without writing it would pass today. Expecting Right catches that, and the comment has to change because it would otherwise be false.

Turns of -40, 180 and 250 degrees raise a different question, because the same rotation can be reported as more than one pair of angle and axis. I see no documented choice between, say, 250 degrees about Up and 110 degrees about Down. I therefore rebuild a quaternion from whatever comes back and compare rotations only, which follows the approach the comment at the top of the test source describes for answers that are not unique.

LookRotation has a similar gap. The check for forward parallel to up only asks where Forward lands, which leaves any roll about that direction acceptable. The header is more specific and promises the shortest turn from Forward. For Up that is -90 degrees about x, and for Down it is 90 degrees about x, so both can be written as full rotations. The existing check with the doubled vector stays and now stands for the length being irrelevant.

The call in that check also leaves the second parameter at its default, so I add a test that passes an up. Facing Forward with Right as up must be a roll of -90 degrees, since a positive turn about z takes Right to Up. A second input, (1, 1, 5), leans heavily along forward. Only its part at right angles to forward can count, so the top must point along the normalised (1, 1, 0) while Forward stays exactly where it is.

Finally, the order of factors in a product should be tested on vectors, independently of Euler. The header defines Euler as qY * qX * qZ, so comparing Euler with a product probably runs the same operator on both sides and could hide a swapped order. A quarter turn about x and one about y are enough: turn * tip must send Forward to Down, and tip * turn must send it to Right. I considered giving all these checks a shared table, but they measure different things, and short named tests read better. All the expected values come from the header's definitions, its comments or plain geometry, and the implementation needs no change.

@@ -10,6 +10,11 @@
 namespace gatecrash::platform {
 namespace {
 
+// The same rotation written with the opposite sign.
+Quaternion Negated(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
 TEST(Quaternion, PositiveTurnAboutUpMapsForwardToRight) {
     EXPECT_TRUE(VectorNear(Vector3::Right(), Quaternion::Euler(0.0f, 90.0f, 0.0f) * Vector3::Forward()));
     EXPECT_TRUE(
@@ -17,6 +22,16 @@
     // The other two axes follow the same left-handed rule.
     EXPECT_TRUE(VectorNear(Vector3::Down(), Quaternion::Euler(90.0f, 0.0f, 0.0f) * Vector3::Forward()));
     EXPECT_TRUE(VectorNear(Vector3::Up(), Quaternion::Euler(0.0f, 0.0f, 90.0f) * Vector3::Right()));
+}
+
+// Checked on vectors alone, so that it does not depend on how Euler builds its result.
+TEST(Quaternion, ProductAppliesRightFactorFirst) {
+    const Quaternion tip = Quaternion::Euler(90.0f, 0.0f, 0.0f);
+    const Quaternion turn = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    // Tipped first, forward points down the y axis, where the turn about y leaves it.
+    EXPECT_TRUE(VectorNear(Vector3::Down(), (turn * tip) * Vector3::Forward()));
+    // Turned first, it points along the x axis, where the tip about x leaves it.
+    EXPECT_TRUE(VectorNear(Vector3::Right(), (tip * turn) * Vector3::Forward()));
 }
 
 // Euler angles apply Z first, then X, then Y; EulerAngles reads them back in [0, 360).
@@ -72,9 +87,23 @@
     }
     // A zero direction faces nowhere and gives the identity.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
-    // Forward parallel to up still faces forward.
+    // Forward parallel to up leaves the roll open, and the shortest turn from Forward settles it: a
+    // quarter turn about the x axis.
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(-90.0f, 0.0f, 0.0f), Quaternion::LookRotation(Vector3::Up())));
+    EXPECT_TRUE(
+        SameRotation(Quaternion::Euler(90.0f, 0.0f, 0.0f), Quaternion::LookRotation(Vector3::Down())));
+    // The length of forward does not matter there either.
     EXPECT_TRUE(
         VectorNear(Vector3::Up(), Quaternion::LookRotation(Vector3::Up() * 2.0f) * Vector3::Forward()));
+}
+
+TEST(Quaternion, LookRotationRollsTowardsGivenUp) {
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(0.0f, 0.0f, -90.0f),
+                             Quaternion::LookRotation(Vector3::Forward(), Vector3::Right())));
+    // This up leans along forward. Only its part at right angles to forward can be met.
+    const Quaternion q = Quaternion::LookRotation(Vector3::Forward(), {1.0f, 1.0f, 5.0f});
+    EXPECT_TRUE(VectorNear(Vector3::Forward(), q * Vector3::Forward()));
+    EXPECT_TRUE(VectorNear(Vector3(1.0f, 1.0f, 0.0f).Normalized(), q * Vector3::Up()));
 }
 
 TEST(Quaternion, FromToRotationIncludingOpposites) {
@@ -95,7 +124,7 @@
             VectorNear(c.to.Normalized(), Quaternion::FromToRotation(c.from, c.to) * c.from.Normalized()));
 }
 
-TEST(Quaternion, InterpolationAndAngles) {
+TEST(Quaternion, SlerpTurnsEvenlyTheShorterWay) {
     const Quaternion a = Quaternion::Identity();
     const Quaternion b = Quaternion::Euler(0.0f, 90.0f, 0.0f);
     EXPECT_TRUE(SameRotation(Quaternion::Euler(0.0f, 45.0f, 0.0f), Quaternion::Slerp(a, b, 0.5f)));
@@ -103,37 +132,91 @@
     // degrees.
     EXPECT_TRUE(SameRotation(b, Quaternion::Slerp(a, b, 2.0f)));
     EXPECT_TRUE(SameRotation(Quaternion::Euler(0.0f, 180.0f, 0.0f), Quaternion::SlerpUnclamped(a, b, 2.0f)));
-    // Lerp agrees with Slerp here because the factor is one half; in between, the two turn at
-    // different rates.
+    // The shorter way round even when the second quaternion has the opposite sign.
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(0.0f, 45.0f, 0.0f), Quaternion::Slerp(a, Negated(b), 0.5f)));
+    // Away from the identity too, a quarter of the factor is a quarter of the angle. Measuring from
+    // both ends shows that the result lies on the arc between them.
+    const Quaternion from = Quaternion::Euler(20.0f, -50.0f, 75.0f);
+    const Quaternion to = Quaternion::Euler(-10.0f, 40.0f, 15.0f);
+    const Quaternion quarter = Quaternion::Slerp(from, to, 0.25f);
+    const float whole = Quaternion::Angle(from, to);
+    EXPECT_NEAR(Quaternion::Angle(from, quarter), whole * 0.25f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(quarter, to), whole * 0.75f, 1e-2f);
+}
+
+TEST(Quaternion, LerpIsNormalizedAndClamped) {
+    const Quaternion a = Quaternion::Identity();
+    const Quaternion b = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    // Lerp agrees with Slerp here because the factor is one half.
     EXPECT_TRUE(SameRotation(Quaternion::Euler(0.0f, 45.0f, 0.0f), Quaternion::Lerp(a, b, 0.5f)));
-    // The shorter way round even when the second quaternion has the opposite sign.
-    const Quaternion negated(-b.x, -b.y, -b.z, -b.w);
-    EXPECT_TRUE(SameRotation(Quaternion::Euler(0.0f, 45.0f, 0.0f), Quaternion::Slerp(a, negated, 0.5f)));
+    // At a quarter it lags behind the 22.5 degrees of Slerp: 2 * atan(0.25 sin 45 / (0.75 + 0.25 cos 45)).
+    const Quaternion quarter = Quaternion::Lerp(a, b, 0.25f);
+    EXPECT_NEAR(Quaternion::Angle(a, quarter), 21.598f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Dot(quarter, quarter), 1.0f, 1e-5f);
+    EXPECT_TRUE(SameRotation(a, Quaternion::Lerp(a, b, -1.0f)));
+    EXPECT_TRUE(SameRotation(b, Quaternion::Lerp(a, b, 2.0f)));
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(0.0f, 45.0f, 0.0f), Quaternion::Lerp(a, Negated(b), 0.5f)));
+}
+
+TEST(Quaternion, AngleAndRotateTowards) {
+    const Quaternion a = Quaternion::Identity();
+    const Quaternion b = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    const Quaternion negated = Negated(b);
 
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
     // The sign is ignored here too; otherwise the negated quaternion would seem 270 degrees away.
     EXPECT_NEAR(Quaternion::Angle(a, negated), 90.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 10.0f)), 10.0f, 1e-3f);
+    // The step must also lead towards b, not merely away from a.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::RotateTowards(a, b, 10.0f), b), 80.0f, 1e-3f);
     // A step larger than the remaining 90 degrees ends exactly on b.
     EXPECT_EQ(Quaternion::RotateTowards(a, b, 100.0f), b);
-
+    // A half turn is the greatest distance; beyond it the other way round is shorter.
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Euler(0.0f, 180.0f, 0.0f)), 180.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Euler(0.0f, 270.0f, 0.0f)), 90.0f, 1e-3f);
+}
+
+TEST(Quaternion, InverseUndoesRotation) {
     const Quaternion q = Quaternion::Euler(20.0f, -50.0f, 75.0f);
     EXPECT_TRUE(SameRotation(Quaternion::Identity(), Quaternion::Inverse(q) * q));
+    EXPECT_TRUE(SameRotation(Quaternion::Identity(), q * Quaternion::Inverse(q)));
+    const Vector3 v(1.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(VectorNear(v, Quaternion::Inverse(q) * (q * v), 1e-4f));
+    // A product is undone in the opposite order.
+    const Quaternion r = Quaternion::Euler(-10.0f, 40.0f, 15.0f);
+    EXPECT_TRUE(SameRotation(Quaternion::Inverse(r) * Quaternion::Inverse(q), Quaternion::Inverse(q * r)));
+}
+
+TEST(Quaternion, EqualityDependsOnSign) {
+    const Quaternion q = Quaternion::Euler(20.0f, -50.0f, 75.0f);
     // The operators are called directly so that both are exercised; one degree of z is enough to
     // make the two rotations unequal.
     EXPECT_TRUE(q == Quaternion::Euler(20.0f, -50.0f, 75.0f));
     EXPECT_TRUE(q != Quaternion::Euler(20.0f, -50.0f, 76.0f));
-
+    // Unlike SameRotation, the operators tell a quaternion from its negative.
+    EXPECT_TRUE(q != Negated(q));
+}
+
+TEST(Quaternion, AngleAxisRoundTrip) {
     float angle = 0.0f;
     Vector3 axis;
     // The axis need not have unit length on the way in, but it comes back normalized.
     Quaternion::AngleAxis(70.0f, {1.0f, 1.0f, 0.0f}).ToAngleAxis(angle, axis);
     EXPECT_NEAR(angle, 70.0f, 1e-3f);
     EXPECT_TRUE(VectorNear(Vector3(1.0f, 1.0f, 0.0f).Normalized(), axis));
-    // The angle still holds 70 from the call above, so the check shows that it is overwritten. No
-    // turn has no particular axis, and the axis is therefore left unchecked.
+    // Both outputs still hold the results of the call above, so the checks show that they are
+    // overwritten. No turn has no axis of its own; Right is reported by convention.
     Quaternion::Identity().ToAngleAxis(angle, axis);
     EXPECT_EQ(angle, 0.0f);
+    EXPECT_TRUE(VectorNear(Vector3::Right(), axis));
+    // These turns can be written as more than one pair of angle and axis, so only the rotation that
+    // the pair describes is checked.
+    const float turns[] = {-40.0f, 180.0f, 250.0f};
+    for (const float turn : turns) {
+        const Quaternion q = Quaternion::AngleAxis(turn, Vector3::Up());
+        q.ToAngleAxis(angle, axis);
+        EXPECT_TRUE(SameRotation(q, Quaternion::AngleAxis(angle, axis))) << "turn of " << turn;
+    }
     // A zero axis cannot define a turn, so the 30 degrees are dropped.
     EXPECT_EQ(Quaternion::AngleAxis(30.0f, Vector3::Zero()), Quaternion::Identity());
 }
